The randomized Delaunay test can accept a wrong triangulation. An edge that belongs to only one triangle is passed over without any check, although this is correct only for edges on the convex hull. If a long edge runs through a point and the triangles on its other side are split at that point, the area and corner checks can still hold and the circle check never looks at that edge. The test should fail for such a mesh, and a small fixed example should pin down which edges count as lying on the hull.

The randomized test compares the summed clockwise areas with `whole`, compares `corners` with `places`, and then walks over the directed edges in `edges`. For each edge it looks up the reversed edge and, if that exists, runs `inside_circle` on the two triangles that share it. If the lookup finds nothing, the loop moves on silently. Having no partner is normal on the convex hull, but the loop never asks whether the edge is really there.

That silence matters because the other two checks do not cover for it. The comment at the area sum claims that equality with the hull's area leaves no gap and no overlap, but equal areas alone do not prove this, since a gap and an overlap of the same size cancel out. Equal areas also say nothing about whether the triangles meet edge to edge, which is what the circle check needs in order to find its pairs.

A square with corners (0, 0), (0, 8), (8, 8), (8, 0) and centre (4, 4) shows the problem. I take one clockwise triangle (0, 0), (0, 8), (8, 8) and split the other half at the centre into (4, 4), (8, 8), (8, 0) and (0, 0), (4, 4), (8, 0). The doubled areas are 64, 32 and 32, which gives 128, exactly the doubled area of the square, and all five places appear as corners. The only shared edge joins (4, 4) and (8, 0), and there the opposite apex lies outside the circle. The present checks therefore accept this mesh, although the centre lies inside the circle through the corners of the large triangle.

The edge from (8, 8) to (0, 0) gives the mistake away. It has no partner, because the other side holds two shorter edges instead. With the new rule, an edge without a partner must have every place on its line or on its right, the side where a clockwise triangle has its apex. For this edge `area` gives 64 at (8, 0), so that place lies on the left and the check fails. The side from (0, 0) to (0, 8) gives -64 at (8, 0) and at (8, 8), -32 at the centre and 0 at its own ends, so it passes as a hull edge.

I also consider testing every triangle's circle against every place. That would catch this example too, but it repeats for all triangles what the shared-edge check already establishes locally, and it would not say which edge is left without a neighbour. The missing case sits in the branch that does nothing today, so I prefer to fill that branch. It also makes the claim about gaps and overlaps sound: if all unpaired edges lie on the hull, the number of triangles over a spot cannot change inside the hull, and the matching area then fixes that number at one. The comment at the sum should say that it relies on both checks.

The comparison has to accept 0. Several places can lie on one side of the hull, and the edges between them are legitimate boundary edges with other places on the same line. A strict comparison would even reject every edge because of its own two ends. The predicate uses the same integer `area` as the rest of the test, so rounding plays no part.

`triangulate` promises to cover the hull without overlap and to leave no point inside a triangle's circle, so a correct result satisfies the new condition in every round. Edges are paired by point number, so the check also relies on repeated points being represented by one number throughout. The library is probably consistent in this, since keeping the first point of a place is its intended behaviour.

The square should become a fixed test of the predicate itself, because the random rounds only show that good meshes pass. It should state that the faulty areas still add up to `hull_area`, that the diagonal and both of its halves are refused, that the four sides are accepted clockwise, and that a side taken in the opposite direction is refused. The predicate uses `std::all_of`, so the file should include `<algorithm>` directly. The failure message should give the kind and the two point numbers of the edge, so that a bad round can be traced.

@@ -9,6 +9,7 @@
  */
 #include "mesh/point_cloud.hpp"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -226,6 +227,32 @@
     for (std::size_t i = 1; i + 1 < hull.size(); ++i)
         sum += area(hull[0], hull[i], hull[i + 1]);
     return sum;
+}
+
+/// Whether an edge of a clockwise triangle lies on the hull: no place is on its left, the side away
+/// from the triangle. Places on the edge's own line are allowed.
+bool on_hull(const Point& from, const Point& to, const std::set<Point>& places) {
+    return std::all_of(places.begin(), places.end(), [&](const Point& p) { return area(from, to, p) <= 0; });
+}
+
+TEST_F(PointCloud, AnEdgeThroughAPlaceIsNotTakenForTheHull) {
+    // A square, its corners clockwise, and its centre. One half is the triangle a, b, c, whose
+    // long edge runs through the centre; the other half is split there.
+    const Point centre{4, 4}, a{0, 0}, b{0, 8}, c{8, 8}, d{8, 0};
+    const std::set<Point> places{centre, a, b, c, d};
+    // The areas add up to the hull's, so they do not show that the halves fail to meet edge to
+    // edge.
+    EXPECT_EQ(-area(a, b, c) - area(centre, c, d) - area(a, centre, d), hull_area(places));
+    // The edges along the diagonal do.
+    EXPECT_FALSE(on_hull(c, a, places));
+    EXPECT_FALSE(on_hull(a, centre, places));
+    EXPECT_FALSE(on_hull(centre, c, places));
+    EXPECT_TRUE(on_hull(a, b, places));
+    EXPECT_TRUE(on_hull(b, c, places));
+    EXPECT_TRUE(on_hull(c, d, places));
+    EXPECT_TRUE(on_hull(d, a, places));
+    // Against the clock the square lies on the wrong side.
+    EXPECT_FALSE(on_hull(b, a, places));
 }
 
 TEST_F(PointCloud, TriangulationsAreDelaunayAndCoverTheHull) {
@@ -283,8 +310,8 @@
         std::map<std::array<std::uint32_t, 2>, std::uint32_t> edges;
         for (const PointTriangle& t : triangulate(coordinates)) {
             // Triangles come out clockwise in these coordinates, so the negated area must be
-            // positive; their sum must then equal the hull's area, which leaves no gap and no
-            // overlap.
+            // positive; their sum must then equal the hull's area. Together with the check below
+            // that edges without a partner lie on the hull, this leaves no gap and no overlap.
             const std::int64_t clockwise = -area(points[t[0]], points[t[1]], points[t[2]]);
             EXPECT_GT(clockwise, 0);
             sum += clockwise;
@@ -297,6 +324,9 @@
         }
         EXPECT_EQ(sum, whole) << "kind " << kind;
         EXPECT_EQ(corners, places);
+        // An edge found in one direction only has no triangle on its other side, which is right on
+        // the hull alone. Elsewhere it borders a gap or runs through a place where its neighbours
+        // are split.
         // An edge found in both directions is shared. The reversed order (edge[1], edge[0], apex)
         // turns counter-clockwise as inside_circle needs, and the other triangle's apex may lie on
         // that circle but not inside it.
@@ -305,6 +335,9 @@
             if (other != edges.end()) {
                 EXPECT_LE(inside_circle(points[edge[1]], points[edge[0]], points[apex], points[other->second]), 0)
                     << "kind " << kind;
+            } else {
+                EXPECT_TRUE(on_hull(points[edge[0]], points[edge[1]], places))
+                    << "kind " << kind << ", edge from " << edge[0] << " to " << edge[1];
             }
         }
     }
